When one of the network port benchmarks goes wrong, its error says too little. A lost exchange reports just "no reply", without telling which exchange it was, how long the wait lasted or how far the frame got. Set-up errors do not say which step failed, and an exception during an exchange is not turned into a benchmark error. If no first byte is ever noted on the line, the first_byte figures read as 0 instead of failing. Make each of these failures explain itself, and flag runs where only some first bytes were noted. Healthy runs should report what they report today.

These benchmarks depend on a pseudo-terminal, a simulator thread, sometimes an external serial server process, and the port under test. When one of them misbehaves, the error text is the main thing a person has to work from. At present a lost exchange gives the fixed text "no reply" whichever of these parts failed. That is the gap I want to close first.

The information for a better message is already at hand. The wire object stamps the last byte of the controller's latest reply, and it stamps the first byte of the latest command frame for each command code. Both stamps use the same clock as `sent`. Comparing each stamp with `sent` shows how far the exchange got, so no new instrumentation is needed. The link also counts the bytes it discards, which helps when a reply was sent but arrived damaged or out of step.

I put that comparison in a member of `Line` called `howFar`, because `Line` owns the wire, the port and the link. If the last reply byte is later than `sent`, the controller did send a reply, and the loss lies on the way back or in the link. Otherwise, for a command frame, the command stamp separates a frame that started to arrive from one that never did. I considered comparing the wire's reply count before and after the exchange, but the count might lag slightly behind the bytes it counts, since another thread updates it. A timestamp older than `sent` cannot be mistaken for an answer to this frame.

Block reads need a separate branch. The command stamp exists only for frames that begin with `kCommandFrame`, so for a block read it says nothing about whether the frame arrived. Without the branch, a lost block read with no finished reply would always claim that the frame did not reach the controller, which could be false. For those frames the message says only that the controller finished no reply.

Take the third exchange of a command run, where the reply wait returns false after 4001 ms, the command stamp is later than `sent`, no reply followed and the link discarded nothing. Today the error is "no reply". With the new lines it reads "exchange 3: no whole 3-byte reply after 4001 ms; the frame's start reached the controller, which finished no reply; bytes discarded by the link: 0". The exchange number comes from the samples already collected, plus one. I prefer that to the benchmark library's own iteration count, which is probably not kept current inside a range-based loop.

A port that closes between exchanges deserves its own text. The loop currently sends without looking at the port and then waits for a reply that cannot come. I check `isOpen()` after the idle gap and before taking `sent`, so the check adds nothing to the measured time. A connection lost during the wait is covered too, because `howFar` mentions a closed port. How quickly the network port notices a vanished server still has to be checked, but if it notices late, the ordinary lost-exchange message applies.

Set-up errors are passed on today exactly as the server or the port words them. I keep those texts whole and put the step in front: either starting the serial server for a named pseudo-terminal, or opening the plug-in's port. The port's own text probably names the device already, so I do not repeat it there. The server's text may not mention the serial side, and the pseudo-terminal name is useful when checking its configuration.

The `try` block surrounds only the construction of `Line`. Anything thrown later, from the idle wait or the exchange itself, leaves `run` uncaught and would probably end the whole program, taking the remaining benchmarks with it. I move the work into `measure`, which simply throws, and leave `run` as the one place that turns an exception into `SkipWithError`. This also lets the lost exchange, the closed port and the set-up failures share one path instead of each pairing a skip with a return. Wrapping only the loop body in a second `try` would work, but it would duplicate the handler. `Line` becomes a plain local, since the `std::optional` existed only so that it could be built inside the `try`.

The busy flag needs no extra care here. If something throws while `ctx.gate.busy` is 1, the gate belongs to `Line`, which is destroyed as the exception leaves `measure`. Nothing uses that link afterwards, so a guard object would only change the code inside the timed section for no gain.

The first-byte figures have a quieter fault. A sample is kept only when `atLine` is later than `sent`, and a sample that fails this test disappears without a trace. If all 100 exchanges of a run are acknowledged but none has a stamp, the percentile helper returns 0 for an empty vector, so the median, p90 and maximum all read 0 microseconds. That looks like an excellent result when nothing was measured. The new lines throw in that case, and the benchmark ends with an error.

When only some samples are missing, I do not want to discard a mostly good run. With 97 stamps in 100 exchanges, the three counters are still computed from the 97, and the benchmark now carries the label "first byte noted in 97 of 100 exchanges". A permanent extra counter would also show this, but it would change the output of every healthy command run. With 100 of 100 there is no label and the counters are the same as now.

To verify this by hand, I would run all routes normally and confirm that the counter names are unchanged and no label appears. Then I would stop the serial server in the middle of a run and check that the error carries an exchange number and that the following benchmarks still execute. Making the server unavailable should give the set-up text with its step in front. A block read that loses its reply should never claim anything about the frame's arrival. The message goes to `SkipWithError` as `e.what()`, as set-up errors do now, and the library probably copies it before the exception object is gone.

@@ -8,11 +8,18 @@
 //   BM_CommandToLine/<route>  SendBytes called to the frame's first byte read at the
 //                             controller's end of the line (first_byte_*), and the
 //                             whole exchange with its 3-byte acknowledgement
+//
+// A benchmark that cannot set up its line or loses an exchange ends with an error that
+// says where it broke; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "link/frames.h"
@@ -41,10 +48,11 @@
         if (route != Route::LocalPty) {
             server.emplace(dir.path(), wire.slaveName(),
                            route == Route::Ser2netRaw ? test::Ser2net::Kind::Raw : test::Ser2net::Kind::Rfc2217);
-            if (auto err = server->start()) throw std::runtime_error(*err);
+            if (auto err = server->start())
+                throw std::runtime_error("starting the serial server for " + wire.slaveName() + ": " + *err);
             device = server->url();
         }
-        if (auto err = port.open(device)) throw std::runtime_error(*err);
+        if (auto err = port.open(device)) throw std::runtime_error("opening the plug-in's port: " + *err);
         ctx.link.portOpen = true;
     }
     bench::PacedWire wire{sim::ControllerConfig::typical()};
@@ -62,34 +70,48 @@
         std::uniform_int_distribution<int> gap(0, 150);
         loop.waitUntil(gap(rng), [] { return false; });
     }
+
+    // How far the exchange begun at `sent` got before it failed, as the controller's end
+    // of the line saw it, and what the link has dropped since the port opened.
+    [[nodiscard]] std::string howFar(std::span<const std::uint8_t> frame, std::int64_t sent) const {
+        std::string text;
+        if (wire.lastReplyByteNs() > sent)
+            text = "the controller sent a reply";
+        else if (frame[0] != kCommandFrame)  // the wire notes the start of command frames only
+            text = "the controller finished no reply";
+        else if (wire.commandStartNs(frame[1]) > sent)
+            text = "the frame's start reached the controller, which finished no reply";
+        else
+            text = "the frame did not reach the controller";
+        if (!port.isOpen()) text += "; the port has closed";
+        return text + "; bytes discarded by the link: " + std::to_string(ctx.link.discarded);
+    }
 };
 
+// Throws std::runtime_error when the line cannot be set up or an exchange fails.
 template <class Frame>
-void run(benchmark::State& state, Route route, const Frame& frame, std::int16_t length, std::int16_t first,
-         bool firstByte) {
-    std::optional<Line> line;
-    try {
-        line.emplace(route);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    auto& ctx = line->ctx;
+void measure(benchmark::State& state, Route route, const Frame& frame, std::int16_t length, std::int16_t first,
+             bool firstByte) {
+    Line line(route);
+    auto& ctx = line.ctx;
     std::vector<double> exchangeMs, firstByteUs;
+    const auto failed = [&exchangeMs](const std::string& what) {
+        return std::runtime_error("exchange " + std::to_string(exchangeMs.size() + 1) + ": " + what);
+    };
     for (auto _ : state) {
-        line->idleBetween();
+        line.idleBetween();
+        if (!line.port.isOpen()) throw failed("the port closed before the frame was sent");
         const std::int64_t sent = nowNs();
         ctx.gate.busy = 1;
         SendBytes(ctx, frame);
         const bool ok = ReadResponse(ctx, 4, length, first);
         const std::int64_t returned = nowNs();
         ctx.gate.busy = 0;
-        if (!ok) {
-            state.SkipWithError("no reply");
-            return;
-        }
+        if (!ok)
+            throw failed("no whole " + std::to_string(length) + "-byte reply after " +
+                         std::to_string((returned - sent) / 1'000'000) + " ms; " + line.howFar(frame, sent));
         exchangeMs.push_back(static_cast<double>(returned - sent) / 1e6);
-        const std::int64_t atLine = line->wire.commandStartNs(frame[1]);
+        const std::int64_t atLine = line.wire.commandStartNs(frame[1]);
         if (firstByte && atLine > sent) firstByteUs.push_back(static_cast<double>(atLine - sent) / 1e3);
         state.SetIterationTime(static_cast<double>(returned - sent) / 1e9);
     }
@@ -97,9 +119,26 @@
     state.counters["p90_ms"] = percentile(exchangeMs, 0.9);
     state.counters["max_ms"] = percentile(exchangeMs, 1.0);
     if (firstByte) {
+        // Without samples the figures would read as 0 us.
+        if (firstByteUs.empty())
+            throw std::runtime_error("no frame's first byte was noted at the controller's end of the line");
+        if (firstByteUs.size() < exchangeMs.size())
+            state.SetLabel("first byte noted in " + std::to_string(firstByteUs.size()) + " of " +
+                           std::to_string(exchangeMs.size()) + " exchanges");
         state.counters["first_byte_median_us"] = percentile(firstByteUs, 0.5);
         state.counters["first_byte_p90_us"] = percentile(firstByteUs, 0.9);
         state.counters["first_byte_max_us"] = percentile(firstByteUs, 1.0);
+    }
+}
+
+// Measures; what goes wrong fails this benchmark alone, with its text as the error.
+template <class Frame>
+void run(benchmark::State& state, Route route, const Frame& frame, std::int16_t length, std::int16_t first,
+         bool firstByte) {
+    try {
+        measure(state, route, frame, length, first, firstByte);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 
